When a wait in a SimMachine test fails, the message gives the reason, what was awaited and the screen dump. It does not say what the program or the devices were due to do next, whether keys are still unread, where the text cursor stands, how the bound ports are doing or which files exist. A failed key press does not even say which key it was.

Please include all of that in the message of a failed wait, so that a failure can be understood from the test log alone. Keep the present wording and the dump, and leave successful waits as they are.

waitUntil() has three ways to fail: the program ends, nothing but a key could wake it, or the next moment lies beyond the limit. Each one calls ADD_FAILURE() with a short reason, the text in what, and dump(). That is all a developer gets in the log. The screen is often not enough, because a wait usually fails over something that happens behind the screen.

The timeout shows this best. At that point the code holds next, the moment it would have moved the clock to, and it knows that next is greater than limit. It then sets the clock to limit and reports only limitMs. Whether the program was polling in short steps or sleeping until a moment far ahead is known there and then dropped, although the two cases call for different fixes.

Take a wait that starts at 0 ms with limitMs at 10000, while the program waits until 30000 ms and no device event is due. Today the message says "timed out after 10000 ms waiting for", then what and the dump. With the new report it also says "program: waits for input or until 30000 ms (in 20000 ms)" and "next device event: none". The reader sees at once that the limit is too short for this program.

Now take a program that polls with the machine's idle quantum of 5 ms from 0 ms on. The step to 10000 ms still runs, since the comparison is next > limit, and the step to 10005 ms does not. The present message has the same form as in the first example. The new one says "(in 5 ms)", which points to a program that is busy looking for something that never comes, so raising the limit is probably no help.

press() has a gap of its own. It passes the fixed text "the program to read a key" as what, whichever key it queued. type() feeds its characters through press() one by one, so when a long string gets stuck the message does not tell which character was last. I put the key in brackets after the present text: press(Key::F1) gives "the program to read a key (F1)", and the letter p gives "(\u0027p\u0027)" with plain single quotes around it.

keyText() looks a key up among the constants of the Key namespace first, because those are the names a test author writes. Any other key with the kExt bit becomes "extended key" and its scan code. A byte from 32 to 126 is shown as a quoted character, and whatever remains is shown as a number, so 0x84 reads "code 132". That avoids putting raw code page bytes into a log.

The rest goes into one helper, stateReport(), which the three failure branches append after dump(). The obvious alternative is to extend dump() itself. I decide against it because dump() is public and is also called outside failed waits: the upload fuzzer prints it to stderr. Its output should remain a picture of the screen, and a failed wait is the place where the additional facts matter.

The other alternative is to write only the one relevant fact in each branch, such as next in the timeout branch. That makes three different messages and still leaves out the keys, ports and files. A common report costs a little redundancy, for instance "program: ended" below a message that already says so, but the reader finds the same lines in the same order each time.

The order of the tests inside stateReport() matters. finished() comes before the deadline, because a program that has ended waits for nothing, whatever value waitDeadline() still returns. After that, a negative deadline means input only. momentText() prints the distance only for a moment later than the present and says "(due)" otherwise. A device event at or before the present can probably be met only when the program has ended, since the timeout branch requires next to be beyond the limit.

The number of waiting keys comes from pc::keysWaiting(), the same call that press() uses as its condition, so the report and the condition cannot disagree. An extended key is pushed as 0 and a scan code, so whether it counts as one or two still has to be checked. A test should therefore pin the number with a plain key. The cursor line gives the 1-based row and column and marks a hidden cursor, and it is left out in graphics mode, where no text cursor is displayed.

For the ports I ask pc::portStateText() about ports 0 to 3, the range that bindPort() takes. It returns an empty string for a port bound to nothing, and I skip those, so a test without serial devices gets no port lines. I keep the port numbers counted from 0, because those are the numbers a test passes to attach().

The files matter because the working directory is probably removed together with the machine, which leaves nothing to look at later. filesText() lists names and sizes, collected in a std::map so that the order does not depend on the file system. It uses the std::error_code overloads throughout, since an exception from a failure report would hide the failure. Sizes are those on disk, so output that the program still buffers is not counted. The list stops after 20 names and gives the number of the others, which keeps it short even for a crowded directory.

None of this runs on the successful path, apart from the string that press() now builds for each key, and that cost is negligible. The conditions, the clock movements and the return values of waitUntil() stay as they are, and so does the start of each message. A check that looks for a part of the present message text still finds it, because the additions come after dump() and, in press(), after the words already there.

A test can start a small function as the program and wrap a failing wait in EXPECT_NONFATAL_FAILURE, which matches a substring. I would pin four cases: a sleep until 30000 ms with a 10000 ms limit reports "(in 20000 ms)", a program waiting for input only says so, an unread F1 is named, and a file made with writeFile() appears with its size. A fifth case should check that dump() alone contains no "program:" line.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/geometry.h"
@@ -28,6 +29,97 @@
 #include "png_picture.h"
 
 int loggerMain();
+
+namespace {
+
+constexpr int kPorts = 4;           // bindPort() takes the ports 0 to 3
+constexpr size_t kFilesListed = 20;  // more files than this are only counted
+
+// A key as a test writes it: a name from Key, a quoted character, or else its number.
+std::string keyText(int key) {
+  static const std::map<int, const char*> names = {
+      {Key::F1, "F1"},
+      {Key::F2, "F2"},
+      {Key::F3, "F3"},
+      {Key::F4, "F4"},
+      {Key::F5, "F5"},
+      {Key::Up, "Up"},
+      {Key::Left, "Left"},
+      {Key::Right, "Right"},
+      {Key::Down, "Down"},
+      {Key::Del, "Del"},
+      {Key::CtrlF5, "CtrlF5"},
+      {Key::AltF1, "AltF1"},
+      {Key::Enter, "Enter"},
+      {Key::Esc, "Esc"},
+      {Key::Backspace, "Backspace"},
+  };
+  if (auto it = names.find(key); it != names.end()) return it->second;
+  if (key & Key::kExt) return "extended key " + std::to_string(key & 0xFF);
+  if (key >= 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// A machine time and how far ahead it is: "500 ms (in 180 ms)".
+std::string momentText(int64_t ms, int64_t nowMs) {
+  const std::string ahead = ms > nowMs ? "in " + std::to_string(ms - nowMs) + " ms" : "due";
+  return std::to_string(ms) + " ms (" + ahead + ")";
+}
+
+// The files of a directory by name, with their sizes on disk: output that the program still holds
+// in a stream is not counted. Errors are passed over, as this only serves a failure message.
+std::string filesText(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) sizes[it->path().filename().string()] = size;
+  }
+  if (sizes.empty()) return "none";
+  std::string s;
+  size_t listed = 0;
+  for (const auto& [name, size] : sizes) {
+    if (listed == kFilesListed)
+      return s + " and " + std::to_string(sizes.size() - listed) + " more";
+    if (listed++ > 0) s += ", ";
+    s += name + " (" + std::to_string(size) + " bytes)";
+  }
+  return s;
+}
+
+// What the screen does not tell about a machine on which a wait has failed.
+std::string stateReport(pc::VirtualBackend& backend, const std::string& dir) {
+  const int64_t nowMs = backend.nowMs();
+  const int64_t deadline = backend.waitDeadline();
+  const int64_t device = pc::nextDeviceEventMs();
+  std::ostringstream out;
+  out << "program: ";
+  // A program that has ended waits for nothing, whatever its last deadline was.
+  if (backend.finished())
+    out << "ended";
+  else if (deadline < 0)
+    out << "waits for input only";
+  else
+    out << "waits for input or until " << momentText(deadline, nowMs);
+  out << "\nnext device event: " << (device < 0 ? "none" : momentText(device, nowMs))
+      << "\nkeys waiting: " << pc::keysWaiting() << "\n";
+  // Graphics mode shows no text cursor.
+  if (!pc::graphicsActive()) {
+    const auto& c = pc::console();
+    out << "cursor: row " << c.cury << ", column " << c.curx
+        << (c.cursorType == pc::NOCURSOR ? " (hidden)" : "") << "\n";
+  }
+  for (int port = 0; port < kPorts; ++port) {
+    // Empty for a port bound to nothing.
+    const std::string state = pc::portStateText(port, nowMs);
+    if (!state.empty()) out << "port " << port << ": " << state << "\n";
+  }
+  out << "files: " << filesText(dir) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 uint16_t screenCell(int row0, int col0) {
   // The two calls take their arguments in opposite order: readTextCell wants the column first,
@@ -108,7 +200,8 @@
     // Tested before ended(), so that waiting for the end itself succeeds.
     if (cond()) return true;
     if (ended()) {
-      ADD_FAILURE() << "the program ended while waiting for " << what << "\n" << dump();
+      ADD_FAILURE() << "the program ended while waiting for " << what << "\n"
+                    << dump() << stateReport(*backend_, dir_);
       return false;
     }
     int64_t next = backend_->waitDeadline();
@@ -119,7 +212,8 @@
     // Nothing but a key could wake the program now, so the wait fails at once instead of using up
     // its limit.
     if (next < 0) {
-      ADD_FAILURE() << "the program waits for a key, not for " << what << "\n" << dump();
+      ADD_FAILURE() << "the program waits for a key, not for " << what << "\n"
+                    << dump() << stateReport(*backend_, dir_);
       return false;
     }
     // An event exactly at the limit still runs. Beyond it the condition need not be tested again,
@@ -127,7 +221,7 @@
     if (next > limit) {
       backend_->setNow(limit);
       ADD_FAILURE() << "timed out after " << limitMs << " ms waiting for " << what << "\n"
-                    << dump();
+                    << dump() << stateReport(*backend_, dir_);
       return false;
     }
     backend_->setNow(next);
@@ -161,7 +255,8 @@
 void SimMachine::press(int key, int64_t limitMs) {
   queueKey(key);
   resumeOnce();  // the program may be waiting for input only
-  waitUntil([] { return pc::keysWaiting() == 0; }, limitMs, "the program to read a key");
+  waitUntil([] { return pc::keysWaiting() == 0; }, limitMs,
+            "the program to read a key (" + keyText(key) + ")");
 }
 
 // A plain int as second argument selects this overload: press(Key::Down, 3) presses three times. A
